The malformed-request cases only check that the server's reader refuses the request. Most of them also close the connection, so a reader that took a bad request for an unfinished one would still pass. In the real server, that mistake leaves a bad connection waiting instead of being dropped at once. The tests should pin down, for each malformed case, how much of the request has to arrive before it is judged bad, and that cut-off requests are never judged bad. Wrong lengths for the comparison and count items, quit and fundamental requests arriving piecemeal, and stray bytes after a whole request should be covered too.

The table of malformed requests ends in a single check, EXPECT_FALSE on the ok flag that parse returns. That flag says whether a whole request came through, and nothing about why it did not. The comment above the loop says that the cases other than the two stalled ones end with the connection closed. For those cases a reader has two ways to arrive at false: it recognises the bytes as bad, or it keeps asking for more until the connection ends.

The first entry shows the problem. It is a pid frame whose length says 8, followed by eight 'p' characters, 12 bytes in all. If the parser wrongly treated the length 8 as acceptable and waited for later frames, the closed connection would still produce ok equal to false, and the case would pass. The same holds for the quit frame of two bytes and for the out-of-range counts. The table is meant to prove that these are detected, but it proves only that they do not succeed.

The difference matters outside the tests. The contract of parse_request is that it answers kBad as soon as the bytes cannot begin a request, and the server's event loop is meant to drop such a connection without answering it. A reader that answered kIncomplete instead would probably hold the connection until its time limit ran out. So the verdict, and the byte at which it falls, are the properties worth stating.

I could add the expected RequestParse value to each case and compare it once for the whole byte string. That would separate kBad from kIncomplete, but it would accept a parser that waits for the announced payload before complaining. A position is stricter and needs no more room in the table: a non-zero number means bad at exactly that length, and 0 means never bad. I therefore give Case a bad_after field and a small helper, first_bad_prefix, which calls parse_request on growing prefixes and returns the length of the first one answered with kBad.

The alternative of timing read_request on a connection that stays open is less attractive. A quick refusal would then have to be told from one that comes at the time limit, which makes the test depend on the machine's load. Since parse_request takes a pointer and a length, the prefixes can be fed to it directly, with no socket, no clock and a repeatable result. The existing check through parse stays as it is, so read_request is still exercised on every case.

The positions follow from the framing, where each item is preceded by a four-byte length. A wrong pid length is known after 4 bytes. The pid frame takes 8 bytes, so a wrong quit length is known at 12. The quit frame takes 5 more, which puts a wrong comparison length at 17, and the length of the first comparison path ends at 22. In a request without a comparison, the count's length also ends at 22 and its value at 26, and the length of the records frame ends at 30. For the first entry the present check sees only false, while the new one requires first_bad_prefix to return 4.

The count cases deserve a second look, because there the length is right and the value is wrong. kMaxRequestFiles + 1, its negative counterpart and INT_MIN can only be judged once all four bytes of the value are present, hence 26 and not 22. That is still before the length of the records frame, so an absurd count must be refused before the parser looks at any record. The two mismatched records frames are refused at 30, when their length disagrees with the count.

The cases of a request cut short need the opposite expectation. With a count of two and no records, or with the first 100 bytes of the records frame, the bytes are still a valid beginning, so no prefix may be called bad. The same goes for the request that stops before its count. A default of 0 for bad_after expresses this, and those entries can stay as they are. The helper also checks that any answer other than kBad is kIncomplete, so that a broken request cannot briefly pass as complete at some shorter length.

While the table has this column, two of the framed items have no wrong-length case in it: the comparison flag and the count. I add a comparison frame of two bytes, a count frame of two bytes and one of eight bytes. A parser that checks the pid's size but takes the count's length on trust would otherwise go unnoticed.

The prefix test covers a file request and a comparison. Two other shapes are worth the same treatment. A quit request ends after its second frame, so completeness falls much earlier, and a fundamental request carries a negative count, which must not look bad on the way. Both join the loop. After each whole request I also append four 0xff bytes, which on their own would be a negative length, and expect kComplete again, because parse_request promises to ignore what follows a request.

At the end of that test, one message is wrong. The bytes 0x50 0x02 0 0 are a length of 592 on a little-endian machine, while a record is 336 bytes, so two records would be 672. The check is still valid, since three records need 1008, but it does not show what its message claims. I keep the value and describe it correctly. The table's entry with two records for a count of three now covers the case that the message had in mind, at byte 30. Both checks there go through first_bad_prefix, so they also state that nothing shorter was called bad.

The main risk is that a position I expect is stricter than the parser's behaviour. The pid frame of two bytes is the likeliest place, because a parser could take in the short payload before comparing sizes. The documented contract names shorter frames along with longer ones, and the comment on the prefix test says that a bad length is refused as it arrives, so 4 is the right expectation. If one of these numbers ever fails, the trace gives the case's name and the actual length, which points at the frame concerned.

@@ -3,7 +3,8 @@
  * code. parse writes the bytes into one end of a Unix socket pair and lets read_request read them
  * from the other with a 200 ms limit, so a request that stalls shows up as a refusal. Well-formed
  * requests are checked field by field and malformed or stalled ones must be refused. parse_request
- * is then fed every prefix, to show that a short request is told apart from a bad one. The last
+ * is then fed growing prefixes, to show that a short request is told apart from a bad one and that
+ * a bad one is refused at the very byte that spoils it. The last
  * tests check that fixed-size text fields come back NUL-ended and how waiting clients are kept and
  * released.
  */
@@ -45,6 +46,19 @@
   return r;
 }
 
+// Feeds parse_request growing prefixes of `bytes` and returns the length of the first one that it
+// calls bad, or 0 when it calls none of them bad, the whole included.
+size_t first_bad_prefix(const std::string& bytes) {
+  auto req = std::make_unique<ServerRequest>();
+  for (size_t n = 1; n <= bytes.size(); n++) {
+    const RequestParse got = parse_request(bytes.data(), n, *req);
+    if (got == RequestParse::kBad) return n;
+    // A broken or cut request must not pass for a whole one at any length.
+    EXPECT_EQ(got, RequestParse::kIncomplete) << n;
+  }
+  return 0;
+}
+
 TEST(ReadRequest, TakesWellFormedRequests) {
   // file_request sends the count as -2 when fundamental is true; the reader must turn that into
   // count 2 with force_fundamental set.
@@ -97,20 +111,26 @@
     const char* name;
     std::string bytes;
     bool then_close;
+    // Bytes that must have arrived for parse_request to answer kBad: up to the end of the wrong
+    // length, or of the wrong count. 0 for a request that is only cut short, which is never bad.
+    size_t bad_after = 0;
   } cases[] = {
-      {"pid frame longer than 4", frame(std::string(8, 'p')), true},
-      {"pid frame shorter than 4", frame(std::string(2, 'p')), true},
-      {"negative length", frame_i32(-1) + bad_len + "x", true},
-      {"quit frame longer than 1", frame_i32(-1) + frame("ab"), true},
+      {"pid frame longer than 4", frame(std::string(8, 'p')), true, 4},
+      {"pid frame shorter than 4", frame(std::string(2, 'p')), true, 4},
+      {"negative length", frame_i32(-1) + bad_len + "x", true, 12},
+      {"quit frame longer than 1", frame_i32(-1) + frame("ab"), true, 12},
+      {"comparison frame longer than 1", frame_i32(-1) + frame_u8(0) + frame("ab"), true, 17},
       {"comparison path longer than 512",
-       frame_i32(-1) + frame_u8(0) + frame_u8(1) + frame(std::string(513, 'x')), true},
+       frame_i32(-1) + frame_u8(0) + frame_u8(1) + frame(std::string(513, 'x')), true, 22},
+      {"count frame longer than 4", head() + frame(std::string(8, 'c')), true, 22},
+      {"count frame shorter than 4", head() + frame(std::string(2, 'c')), true, 22},
       {"count past the bound", head() + frame_i32(kMaxRequestFiles + 1) + records_frame(two),
-       true},
+       true, 26},
       {"negative count past the bound",
-       head() + frame_i32(-kMaxRequestFiles - 1) + records_frame(two), true},
-      {"count INT_MIN", head() + frame_i32(INT_MIN) + records_frame(two), true},
-      {"records frame short of the count", head() + frame_i32(3) + records_frame(two), true},
-      {"records frame beyond the count", head() + frame_i32(1) + records_frame(two), true},
+       head() + frame_i32(-kMaxRequestFiles - 1) + records_frame(two), true, 26},
+      {"count INT_MIN", head() + frame_i32(INT_MIN) + records_frame(two), true, 26},
+      {"records frame short of the count", head() + frame_i32(3) + records_frame(two), true, 30},
+      {"records frame beyond the count", head() + frame_i32(1) + records_frame(two), true, 30},
       {"records missing", head() + frame_i32(2), true},
       {"stalled in the records", head() + frame_i32(2) + records_frame(two).substr(0, 100),
        false},
@@ -121,6 +141,9 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(parse(c.bytes, c.then_close).ok);
+    // A closed connection makes read_request refuse a bad request and a cut one alike, so
+    // parse_request has to show which of the two this is, and how early it knows.
+    EXPECT_EQ(first_bad_prefix(c.bytes), c.bad_after);
   }
 }
 
@@ -129,24 +152,29 @@
 TEST(ParseRequest, EveryPrefixIsIncompleteAndBadLengthsFailAtOnce) {
   const std::string whole = file_request(5, {make_record("/a"), make_record("/b")});
   const std::string diff = diff_request("/one", "/two");
-  for (const std::string* bytes : {&whole, &diff}) {
+  // A negative count must not look bad on the way, and a quit request ends after two frames.
+  const std::string fundamental = file_request(5, {make_record("/a"), make_record("/b")}, true);
+  const std::string quit = frame_i32(-1) + frame_u8(1);
+  for (const std::string* bytes : {&whole, &fundamental, &diff, &quit}) {
     auto req = std::make_unique<ServerRequest>();
     // Every cut from 0 to size - 1 bytes must be incomplete, never bad, and the same request
     // object is reused for each.
     for (size_t n = 0; n < bytes->size(); n++)
       ASSERT_EQ(parse_request(bytes->data(), n, *req), RequestParse::kIncomplete) << n;
     EXPECT_EQ(parse_request(bytes->data(), bytes->size(), *req), RequestParse::kComplete);
-  }
-  auto req = std::make_unique<ServerRequest>();
+    // Bytes after the request are ignored, even these, which alone would be a negative length.
+    const std::string followed = *bytes + std::string(4, '\xff');
+    EXPECT_EQ(parse_request(followed.data(), followed.size(), *req), RequestParse::kComplete);
+  }
   // Only the length of the first comparison path arrives, and it announces more than the path
   // field can hold; it must be refused before any path bytes come.
   const std::string huge = frame_i32(-1) + frame_u8(0) + frame_u8(1) + std::string("\0\0\1\0", 4);
-  EXPECT_EQ(parse_request(huge.data(), huge.size(), *req), RequestParse::kBad);
-  // Only the records frame's length arrives, and it does not match a count of three; it is refused
-  // on that length alone.
+  EXPECT_EQ(first_bad_prefix(huge), huge.size());
+  // Only the records frame's length arrives. It announces 592 bytes, which is no whole number of
+  // records and not the 1008 that a count of three needs; it is refused on that length alone.
   const std::string records = head() + frame_i32(3) + std::string("\x50\x02\0\0", 4);
-  EXPECT_EQ(parse_request(records.data(), records.size(), *req), RequestParse::kBad)
-      << "two records announced for a count of three";
+  EXPECT_EQ(first_bad_prefix(records), records.size())
+      << "592 bytes announced for a count of three";
 }
 
 // Fixed-size text fields end with a NUL whatever the client put in them.
